The multi-thread mode test makes its overlapping C_GetInfo calls from one thread only. A module that lets a single other caller in while a transfer waits, and blocks the rest until the transfer ends, would pass it. So would one whose lock holds back a single caller during a write callback but lets further ones through. Hosts that enable this mode can have many threads calling at once. Please also cover four threads calling C_GetInfo together, both during the post and during the callback, and keep the present single-thread check as strict as it is now.

The test starts C_GetTokenInfo on a thread named caller and then makes two C_GetInfo calls from the test's own thread. The first is made once the post has reached the server, and the second once the note CallbackStart has appeared. The recorded order is what decides. The first GetInfo has to stand between Posting and "Posted true q=1", and the second has to come after CallbackEnd. That is a sound check of the two rules, but at each moment only one call competes with the transfer.

The weak point is that a lock can work for one contender and fail for several. Suppose the module lets one call through while the post waits, then keeps the lock until the transfer is over. The present test sees its one GetInfo in the right place and passes. Likewise, if the first waiter blocks during the callback but a second one slips past, nothing notices, because no second waiter exists. Both are faults that a host with a pool of threads would meet quickly.

What I want is the same scenario with the number of simultaneous callers as a parameter. The body of the test becomes a function, CheckTransfer, which takes the number of threads. The existing test keeps its name and runs it with 1, and a new test runs it with 4. Copying the whole body into a second test would also work, but the server, the module setup and the order checks would then exist twice and could drift apart.

A value-parameterized gtest would be the other obvious form. It would change the names under which the existing test is selected and reported, for the sake of two values. Two plain TEST cases with descriptive names say more in a failure report, and a filter that names the present test keeps working.

The calls themselves go into a helper, GetInfoTogether. It starts one thread fewer than the requested number and makes the remaining call on the thread that invoked it. With 1 it starts no thread at all, so the single-caller case still calls C_GetInfo from the test's own thread, exactly as today. Each call writes its result into its own element of a vector that is sized beforehand, so the threads share no element and need no atomic or mutex. Returning the CK_RV values rather than a count of successes means that a failure still shows the actual return code.

The helper joins its threads before it returns, and this matters for the first round. All the calls of that round have finished before the test starts to wait for CallbackStart, so the two rounds cannot mix. If some calls were held back until the post ended, they would be recorded after "Posted true q=1" and the order check would fail. In the second round the join also guarantees that all the records are written before the notes are read, since caller is joined just after it.

The expectations have to follow the count. Apart from C_GetInfo there are six lines: Posting, the Posted line, CallbackStart, CallbackEnd, "Fetched true" and "GetTokenInfo 0". Each round adds one GetInfo per thread, so the total is 6 + 2 * threads. With 1 that gives the 8 that the test demands now, and with 4 it gives 14. The fixed beginning is the first four of those lines with the first round's GetInfo entries inserted after Posting, which is five lines for one thread and eight for four.

Take the faulty module that admits one caller during the post and delays the others. Today the record starts Posting, GetInfo, "Posted true q=1", and the test passes. With four threads the expected beginning is Posting, four times GetInfo, then "Posted true q=1". The faulty record has "Posted true q=1" or something later where the second GetInfo should be, so the comparison fails. A correct module gives the full run of four, in any order of threads, because the record has the same text for each of them.

The end of the record needs more care. Once the callback has returned, the waiting calls and the rest of C_GetTokenInfo compete for the lock, and any interleaving is legitimate. The present code finds one GetInfo in that part, erases it and compares what remains. With several I use std::erase, which removes every GetInfo and returns how many there were. I compare that count with threads and the remaining lines with "Fetched true" and "GetTokenInfo 0". For one thread this is the same demand as before. The C++20 library functions are safe here, since the shared test helpers already use a requires clause.

Four is a modest number that still gives several contenders, and each C_GetInfo is a short call, so the first round should fit easily into the two seconds for which the server holds its answer. If the machine is so slow that some second-round threads start only after the callback has ended, the test still passes, because those calls are recorded after CallbackEnd as well. The new case therefore adds no timing demand to the callback part.

Each test builds its own server and its own ModuleCopy, and every copy is a separate file with its own state and record, so running both tests in one process should cause no interference. The comments that speak of "this thread's call" and "this call" become wrong for several callers and need new wording, as does the description at the top. C_GetTokenInfo must still return CKR_OK, and C_Finalize is still checked at the end for both thread counts.

@@ -1,7 +1,7 @@
 // The module in multi-thread mode (mt=Enabled) with a program whose C_GetTokenInfo posts to a
 // python3 HTTP stand-in on 127.0.0.1 that answers after two seconds, then fetches from it with a
-// write callback: another thread's C_GetInfo runs while the transfer waits, and waits while the
-// callback runs.
+// write callback: C_GetInfo, called by one other thread or by several at once, runs while the
+// post waits, and waits while the callback runs.
 #include "module_copy.h"
 #include "testing/peerkit/launcher.h"
 
@@ -56,7 +56,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-TEST(MultiThreadMode, TransfersLetOtherCallsRunAndCallbacksHoldTheLock) {
+// Calls C_GetInfo on the given number of threads at once, the calling one among them, and
+// returns their results when all have ended.
+std::vector<CK_RV> GetInfoTogether(const ModuleCopy& module, size_t threads) {
+    std::vector<CK_RV> results(threads, CKR_GENERAL_ERROR);
+    const auto call = [&](size_t i) {
+        CK_INFO info{};
+        results[i] = module.f->C_GetInfo(&info);
+    };
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < threads; ++i)
+        others.emplace_back(call, i);
+    call(0);
+    for (auto& other : others)
+        other.join();
+    return results;
+}
+
+// One C_GetTokenInfo with its two transfers, and the given number of threads calling C_GetInfo
+// during the post and again during the callback.
+void CheckTransfer(size_t threads) {
     peerkit::TempDir dir;
     peerkit::Peer server({"/usr/bin/python3", peerkit::standIn("http_stand_in.py"), "{port}",
                           dir.path().string(), dir.file("http.log")});
@@ -70,34 +89,41 @@
         CK_TOKEN_INFO token{};
         tokenRv = module.f->C_GetTokenInfo(0, &token);
     });
-    // The post reached the server, which holds its answer: this thread's call runs meanwhile.
+    // The post reached the server, which holds its answer: the first round of calls runs meanwhile.
     WaitFor([&] {
         const auto log = dir / "http.log";
         return std::filesystem::exists(log) && !peerkit::readFile<std::string>(log).empty();
     });
-    CK_INFO info{};
-    EXPECT_EQ(module.f->C_GetInfo(&info), CKR_OK);
-    // The callback of the second transfer runs: this call waits for it.
+    const std::vector<CK_RV> allOk(threads, CKR_OK);
+    EXPECT_EQ(GetInfoTogether(module, threads), allOk);
+    // The callback of the second transfer runs: the second round of calls waits for it.
     WaitFor([&] {
         const auto notes = Notes(module);
         return std::find(notes.begin(), notes.end(), "CallbackStart") != notes.end();
     });
-    EXPECT_EQ(module.f->C_GetInfo(&info), CKR_OK);
+    EXPECT_EQ(GetInfoTogether(module, threads), allOk);
     caller.join();
     EXPECT_EQ(tokenRv, CKR_OK);
-    // The first C_GetInfo ran inside the post; the second waited for the callback's end (and
-    // may run before or after the rest of C_GetTokenInfo, whichever takes the lock first).
-    auto notes = Notes(module);
-    ASSERT_EQ(notes.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(notes.begin(), notes.begin() + 5),
-              (std::vector<std::string>{"Posting", "GetInfo", "Posted true q=1", "CallbackStart",
-                                        "CallbackEnd"}));
-    const auto second = std::find(notes.begin() + 5, notes.end(), "GetInfo");
-    ASSERT_NE(second, notes.end());
-    notes.erase(second);
-    EXPECT_EQ(std::vector<std::string>(notes.begin() + 5, notes.end()),
-              (std::vector<std::string>{"Fetched true", "GetTokenInfo 0"}));
+    // The first round ran inside the post; the second waited for the callback's end (and its
+    // calls may run before or after the rest of C_GetTokenInfo, as each takes the lock).
+    const auto notes = Notes(module);
+    ASSERT_EQ(notes.size(), 6 + 2 * threads);
+    std::vector<std::string> inOrder{"Posting", "Posted true q=1", "CallbackStart", "CallbackEnd"};
+    inOrder.insert(inOrder.begin() + 1, threads, "GetInfo");
+    const auto afterCallback = notes.begin() + std::ssize(inOrder);
+    EXPECT_EQ(std::vector<std::string>(notes.begin(), afterCallback), inOrder);
+    std::vector<std::string> rest(afterCallback, notes.end());
+    EXPECT_EQ(std::erase(rest, "GetInfo"), threads);
+    EXPECT_EQ(rest, (std::vector<std::string>{"Fetched true", "GetTokenInfo 0"}));
     EXPECT_EQ(module.f->C_Finalize(nullptr), CKR_OK);
 }
 
+TEST(MultiThreadMode, TransfersLetOtherCallsRunAndCallbacksHoldTheLock) {
+    CheckTransfer(1);
+}
+
+TEST(MultiThreadMode, SeveralThreadsRunDuringATransferAndWaitForItsCallback) {
+    CheckTransfer(4);
+}
+
 }  // namespace
